The character advances behind TextWidthPx are documented as a small table of classes, but in the code they are spread over a switch, several range tests that only work in the right order, and a separate rule for fixed-pitch faces inside the summing loop. Checking the code against the documented classes means following every branch. Please restructure it so that proportional and fixed-pitch faces are described in the same form, with the ASCII classes readable side by side, and every character measured by one common rule. Column wrapping depends on these widths, so every result must stay exactly the same.

TextWidthPx adds up one advance per code point, and that advance comes from two unrelated places. For a proportional face it comes from ProportionalAdvance, which tests IsControl, then branches at 0x80, then runs a switch over single characters, then tests the range 'A' to 'Z', and finally falls back to kRegular. For a fixed-pitch face it comes from a nested conditional in the loop, which picks kControl or kFixed. Nothing in this gives a wrong width today. The weakness is that the documented contract is a table of classes, while the code is a sequence of decisions.

That sequence depends on its order in ways that are easy to break. IsControl has to come before the 0x80 branch, and the present comment has to explain why: combining marks start at U+0300 and would otherwise get kOther. The switch has to come before the capital range, because 'I' is narrow and 'M' and 'W' are wide. The no-break space is a special case in one branch, while the ordinary blank is handled in another, although both return kSpace. Anyone who adjusts a class has to keep all of this in mind, and the fixed-pitch rule sits in a different function altogether.

I want one description that fits both kinds of face. A Face holds an advance for each of the 128 ASCII characters, plus one advance for full-width characters and one for all other characters above ASCII. MakeFace fills the ASCII part from a regular and a capital advance and gives control characters kControl. The fixed-pitch face is then simply MakeFace with kFixed in all four positions. The proportional face starts from kRegular, kCapital, kFull and kOther, and then overrides the blank, narrow, semi and wide characters. Each of these classes is one string on one line, so it can be compared directly with the matching row in the header.

Advance applies the same steps to either face. A code point below 0x80 is a plain table lookup. Above that, IsControl catches the combining marks, 0xA0 takes whatever the face gives the blank, and the rest is decided by IsFullWidth. Taking the no-break space from face.ascii[' '] covers both faces without another field: it yields kSpace in the proportional face and kFixed in the fixed-pitch one, which is what the present code returns in each case. The full-width test also runs for fixed-pitch text now, but both of its outcomes are kFixed there, so the result does not depend on it.

I considered writing the 128 numbers out as a literal array. That would be a table too, but a reader could not see which class a number belongs to, and a slip of one position would be hard to spot. I also considered keeping the switch and only moving the fixed-pitch rule into a function beside it. That would tidy the loop but leave the order dependence among the ASCII tests. Building the tables from class strings keeps the source close to the documentation.

The tables are constexpr, so the compiler builds them and no call has to initialise anything. That matters because the header promises a stateless function that any thread may call. IsControl becomes constexpr as well, since MakeFace calls it. Writing to a std::array element inside a constant expression needs C++17, and the std::string_view parameters already require that version. The only new include is the one for std::array.

Take the text "Wi". With a proportional face the present code finds 'W' in the switch and returns kWide, then finds 'i' and returns kNarrow; the header gives these as 833 and 273, so milliEm reaches 1106. Under the new code MakeFace first gives 'W' the capital advance, SetAdvance replaces it with kWide, and the two lookups again add up to 1106. With a fixed-pitch face both versions add 600 twice and reach 1200.

A second useful input is 'e' followed by U+0301. The present code returns kRegular for the letter and kControl for the mark, which is 556 plus 0. The new code reads 556 from the table, and the mark, being above ASCII, reaches IsControl and adds 0. In a fixed-pitch face the sum is 600 in both versions. Code points from U+0080 to U+009F are not in IsControl, so they keep kOther, or kFixed in a fixed-pitch face.

The callers need no change, because the signature and the pixel conversion stay as they are. The HTML output measures ever shorter prefixes of a text in a loop, and TStringGrid::TextWidth passes its font settings straight through, so even a one-pixel difference could move a line break. A test should therefore measure every ASCII character alone in both kinds of face. At 750 pt without bold one em is 1000 pixels, so the result is the advance itself and can be compared with the header. U+00A0, U+0301, U+20000 and a malformed byte belong in the same test.

@@ -1,11 +1,12 @@
 /*
- * Estimates text width from an integer table of advances in thousandths of an em. TextWidthPx
- * settles once per call whether the face is fixed pitch, decodes the text one code point at a
+ * Estimates text width from integer advances in thousandths of an em, held in one table per kind
+ * of face. TextWidthPx picks the table once per call, decodes the text one code point at a
  * time, sums the class advance of each and turns the sum into pixels in a single last step. No
  * state is kept between calls.
  */
 #include "viewengine/uTextWidth.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -25,33 +26,46 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-bool IsControl(char32_t c) {
+constexpr bool IsControl(char32_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x300 && c <= 0x36F);
 }
 
-int ProportionalAdvance(char32_t c) {
-  // Tested before the 0x80 branch because combining marks start at U+0300 and would otherwise be
-  // given kOther instead of no width.
+// The advances of one kind of face: a table for ASCII and one figure per class above it.
+struct Face {
+  std::array<int, 0x80> ascii;
+  int full, other;
+};
+
+constexpr Face MakeFace(int regular, int capital, int full, int other) {
+  Face face{{}, full, other};
+  for (char32_t c = 0; c < face.ascii.size(); ++c)
+    face.ascii[c] = IsControl(c) ? kControl : (c >= 'A' && c <= 'Z') ? capital : regular;
+  return face;
+}
+
+constexpr void SetAdvance(Face& face, std::string_view chars, int advance) {
+  for (char c : chars) face.ascii[static_cast<unsigned char>(c)] = advance;
+}
+
+// The classes named by character replace what MakeFace gave: I is narrow, M and W are wide.
+constexpr Face MakeProportionalFace() {
+  Face face = MakeFace(kRegular, kCapital, kFull, kOther);
+  SetAdvance(face, " ", kSpace);
+  SetAdvance(face, "ijlI|!.,:;'`", kNarrow);
+  SetAdvance(face, "frt()[]{}/\\-\"", kSemi);
+  SetAdvance(face, "mwMW@%&", kWide);
+  return face;
+}
+
+constexpr Face kFixedFace = MakeFace(kFixed, kFixed, kFixed, kFixed);
+constexpr Face kProportionalFace = MakeProportionalFace();
+
+int Advance(const Face& face, char32_t c) {
+  if (c < face.ascii.size()) return face.ascii[c];
   if (IsControl(c)) return kControl;
-  if (c >= 0x80) {
-    if (c == 0xA0) return kSpace;
-    return IsFullWidth(c) ? kFull : kOther;
-  }
-  switch (c) {
-    case ' ': return kSpace;
-    case 'i': case 'j': case 'l': case 'I': case '|': case '!': case '.': case ',':
-    case ':': case ';': case '\'': case '`':
-      return kNarrow;
-    case 'f': case 'r': case 't': case '(': case ')': case '[': case ']': case '{':
-    case '}': case '/': case '\\': case '-': case '"':
-      return kSemi;
-    case 'm': case 'w': case 'M': case 'W': case '@': case '%': case '&':
-      return kWide;
-    default:
-      break;
-  }
-  if (c >= 'A' && c <= 'Z') return kCapital;
-  return kRegular;
+  // A no-break space is as wide as the blank of the same face.
+  if (c == 0xA0) return face.ascii[' '];
+  return IsFullWidth(c) ? face.full : face.other;
 }
 
 bool IsFixedPitch(std::string_view name) {
@@ -67,13 +81,13 @@
 
 int TextWidthPx(std::string_view utf8, std::string_view fontName, int sizePt, bool bold) {
   if (sizePt <= 0 || utf8.empty()) return 0;
-  const bool fixed = IsFixedPitch(fontName);
+  const Face& face = IsFixedPitch(fontName) ? kFixedFace : kProportionalFace;
   std::int64_t milliEm = 0;
   // The loop has no step of its own: NextCodePoint takes i by reference and moves it past the
   // bytes it read.
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = NextCodePoint(utf8, i);
-    milliEm += fixed ? (IsControl(c) ? kControl : kFixed) : ProportionalAdvance(c);
+    milliEm += Advance(face, c);
   }
   // milliEm / 1000 em * sizePt pt * 96/72 px per pt, * 11/10 when bold, in
   // whole numbers so that the same text always rounds the same way.
